The title screens test looks at the main menu and the sound page only as they first open. It would still pass if the focus look stayed on the first button after the player moved down, or if a changed volume never reached the screen. The test should also take one step on each page and read the resulting frame. On the main menu, the focus look must pass from the first button to the second. On the sound page, stepping the title music back from 100% must change the displayed value and bring up the next arrow. Existing checks must stay as strict as they are.

The test reads the main menu from one settled frame, `menu`, and the sound page from one frame, `sound`. The focus check compares two buttons inside `menu`: the row at 5 must be brighter than the row at 6.5. That proves the first button is drawn brighter on opening, but it says nothing about what happens when the focus moves. A look fixed to the first button would satisfy it just as well.

The sound page has the same gap. The arrow checks compare the two ends of a row in a single frame: the title music has a previous arrow and no next one, and the language row has the reverse. Both are starting positions. If a change of choice updated the record but the page kept drawing the old value, or never brought up the missing arrow, nothing here would notice.

For the menu I call `MoveFocusDown(&gTitleUi)`, run two passes as the test does after its other page changes, and keep the result as `moved`. `engine/ui/ui_input.h` is already included and declares the function, and the shared helper that starts a standard game uses it in the same way. I then hold each button against itself in the earlier frame: the row at 5 must be darker than it was in `menu`, and the row at 6.5 must be brighter. Comparing the same button across frames removes the caption from the question, because the caption is the same in both, whereas two different buttons carry different letters.

I ask for no margin in those two comparisons. The existing focus check has none either, and I have no measured figure for the difference between the focused and the normal look. This relies on the backdrop behind the buttons being steady once the flash is gone, which is probably so, since `menu` is taken after 40 further passes and the flash fades in 30 updates.

For the sound page I call `SelectPreviousChoice(&gTitleUi)`. The title music is the first row, so it probably holds the focus when the page opens. It also has somewhere to go, because at 100% it shows a previous arrow. One choice lower it has neighbours on both sides: the settings declare five volume percentages, so the step from the last one does not land on the first. Both arrows should therefore be lit. I avoid the language row because changing it might bring in other texts, which is a different subject.

The arrows can be checked with `Mean` and the margin of 20 that the existing arrow checks use. The box at columns 23 to 24 must gain more than 20 over the same box in `sound`. The previous arrow must stay more than 20 above that empty place. The displayed value needs something else: a mean can stay nearly the same when one caption replaces another, and a count of white pixels could happen to match. What matters is whether the pixels differ, so I want a count of pixels that clearly changed between two frames.

I call that count `Changed`. It adds up the three channel differences of each pixel and counts the pixel when the sum is above 90. A pixel going from (60, 60, 60) to (200, 200, 200) has a sum of 420 and counts, while one going to (80, 80, 80) has a sum of 60 and does not. A white letter stroke appearing or vanishing on a darker button is well over the limit, and small shading differences are under it. I take the differences with `std::max` and `std::min`, so `<algorithm>`, which is already included, is enough.

`Changed` would be the third function to turn layout cells into pixels, after `Mean` and `White`, which repeat the same four conversion lines and the same clamping in their loops. I put that conversion in one place, `ToPixels`, and let all three use it. The results for the existing checks do not change. On a 1024 by 768 frame, the box (10, 5, 22, 6) gives x from 320 to 704 and y from 160 to 192 both before and after. A right edge past the frame is still cut at `w`; the cut just happens before the loop rather than in its condition.

That value box holds 12288 pixels, and I require more than 40 of them to change, the same floor the menu captions use for their white pixels. `Changed` indexes both frames with the width of the later one, so the frames must be the same size. I assert that their pixel buffers have equal sizes before calling it, so that a failed read stops the test instead of reading past the end of a buffer.

Neither step needs undoing. The options page is opened with an argument read directly from the main menu's third element, not from whichever button has the focus, so leaving the focus on the second button does no harm. The changed volume is the last thing the test does before `StopRealProgram()`, and the run lives in a scratch folder. I also save a screenshot after each step, as the test already does for the opening pages, so that a failure can be looked at. The opening comment of the file should mention the two steps as well.

@@ -1,6 +1,7 @@
 // The title menus on the real device with the generated data and the shipped texts: the main
 // menu over the cockpit backdrop once its flash has faded, and the sound and interface page
-// with its option rows, each read back from the frame the player is shown.
+// with its option rows, each read back from the frame the player is shown, as it opens and
+// after one step of the player: the focus moved down, the title music turned down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,31 +20,47 @@
 
 struct Frame : PresentedFrame {
   Frame(const PresentedFrame& f) : PresentedFrame(f) {}
-  // Mean brightness (0..765) of a box given in layout cells of the full-screen page: 32
-  // columns by 24 rows from the top-left corner.
+  struct PixelBox {
+    uint32_t x0, y0, x1, y1;   // x1 and y1 are one past the last pixel
+  };
+  // The pixels of a box given in layout cells of the full-screen page: 32 columns by 24 rows
+  // from the top-left corner. What lies past the frame is cut off.
+  PixelBox ToPixels(float col0, float row0, float col1, float row1) const {
+    const auto x = [this](float col) { return std::min(static_cast<uint32_t>(col / 32 * static_cast<float>(w)), w); };
+    const auto y = [this](float row) { return std::min(static_cast<uint32_t>(row / 24 * static_cast<float>(h)), h); };
+    return {x(col0), y(row0), x(col1), y(row1)};
+  }
+  // Mean brightness (0..765) of a box in layout cells.
   double Mean(float col0, float row0, float col1, float row1) const {
-    const auto x0 = static_cast<uint32_t>(col0 / 32 * static_cast<float>(w));
-    const auto x1 = static_cast<uint32_t>(col1 / 32 * static_cast<float>(w));
-    const auto y0 = static_cast<uint32_t>(row0 / 24 * static_cast<float>(h));
-    const auto y1 = static_cast<uint32_t>(row1 / 24 * static_cast<float>(h));
+    const PixelBox b = ToPixels(col0, row0, col1, row1);
     double sum = 0;
     uint64_t n = 0;
-    for (uint32_t y = y0; y < std::min(y1, h); ++y)
-      for (uint32_t x = x0; x < std::min(x1, w); ++x, ++n) {
+    for (uint32_t y = b.y0; y < b.y1; ++y)
+      for (uint32_t x = b.x0; x < b.x1; ++x, ++n) {
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         sum += p[0] + p[1] + p[2];
       }
     return n ? sum / static_cast<double>(n) : 0;
   }
+  // How many pixels of the box plainly differ from an earlier frame of the same size.
+  int Changed(const Frame& before, float col0, float row0, float col1, float row1) const {
+    const PixelBox b = ToPixels(col0, row0, col1, row1);
+    int n = 0;
+    for (uint32_t y = b.y0; y < b.y1; ++y)
+      for (uint32_t x = b.x0; x < b.x1; ++x) {
+        const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        int apart = 0;
+        for (size_t i = at; i < at + 3; ++i) apart += std::max(px[i], before.px[i]) - std::min(px[i], before.px[i]);
+        if (apart > 90) ++n;
+      }
+    return n;
+  }
   // How many pixels of the box are caption white (every channel high), in the same cells.
   int White(float col0, float row0, float col1, float row1) const {
-    const auto x0 = static_cast<uint32_t>(col0 / 32 * static_cast<float>(w));
-    const auto x1 = static_cast<uint32_t>(col1 / 32 * static_cast<float>(w));
-    const auto y0 = static_cast<uint32_t>(row0 / 24 * static_cast<float>(h));
-    const auto y1 = static_cast<uint32_t>(row1 / 24 * static_cast<float>(h));
+    const PixelBox b = ToPixels(col0, row0, col1, row1);
     int n = 0;
-    for (uint32_t y = y0; y < std::min(y1, h); ++y)
-      for (uint32_t x = x0; x < std::min(x1, w); ++x) {
+    for (uint32_t y = b.y0; y < b.y1; ++y)
+      for (uint32_t x = b.x0; x < b.x1; ++x) {
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         if (std::min({p[0], p[1], p[2]}) > 170) ++n;
       }
@@ -74,6 +91,14 @@
   for (float row : {5.0f, 6.5f, 8.0f, 9.5f, 11.0f})
     EXPECT_GT(menu.Mean(10, row, 22, row + 1), beside + 20) << "no button at row " << row;
   EXPECT_GT(menu.Mean(10, 5, 22, 6), menu.Mean(10, 6.5f, 22, 7.5f)) << "the focus does not show";
+  // A step down takes the focus look from the first button to the second, each held against
+  // itself in the frame before the step.
+  MoveFocusDown(&gTitleUi);
+  RealPasses(2);
+  const Frame moved = LastPresentedFrame();
+  EXPECT_TRUE(SaveScreenshot(moved.px, moved.w, moved.h, ShotPath("main-menu-second-button")));
+  EXPECT_LT(moved.Mean(10, 5, 22, 6), menu.Mean(10, 5, 22, 6)) << "the first button kept the focus";
+  EXPECT_GT(moved.Mean(10, 6.5f, 22, 7.5f), menu.Mean(10, 6.5f, 22, 7.5f)) << "the second button got no focus";
   // Each caption is drawn inside its button: its white letters fill the button's row, and the
   // dark gap under the button (half a row, down to the next button) holds none of them. The
   // last button is left out: the pointer rests under it in the middle of the screen.
@@ -101,6 +126,16 @@
     EXPECT_GT(sound.Mean(10, row, 22, row + 1), beside + 20) << "no option row at " << row;
   EXPECT_GT(sound.Mean(8, 5, 9, 6), sound.Mean(23, 5, 24, 6) + 20) << "title music arrows";
   EXPECT_GT(sound.Mean(23, 12.5f, 24, 13.5f), sound.Mean(8, 12.5f, 9, 13.5f) + 20) << "language arrows";
+  // The title music one choice back from 100%: its value box reads otherwise, and the next
+  // arrow comes up while the previous one stays.
+  SelectPreviousChoice(&gTitleUi);
+  RealPasses(2);
+  const Frame quieter = LastPresentedFrame();
+  EXPECT_TRUE(SaveScreenshot(quieter.px, quieter.w, quieter.h, ShotPath("sound-options-quieter")));
+  ASSERT_EQ(quieter.px.size(), sound.px.size());
+  EXPECT_GT(quieter.Changed(sound, 10, 5, 22, 6), 40) << "the title music still shows its old value";
+  EXPECT_GT(quieter.Mean(23, 5, 24, 6), sound.Mean(23, 5, 24, 6) + 20) << "no next arrow below 100%";
+  EXPECT_GT(quieter.Mean(8, 5, 9, 6), sound.Mean(23, 5, 24, 6) + 20) << "the previous arrow went";
 
   StopRealProgram();
 }
